The hint test for the model's rotator claims that the hint comes after the delay, and after twice the delay once the player has touched the model. Its checks are too loose to show this. The second wait is only known to end somewhere between about 5.05 s and 6.3 s, and the one delay ever tried is 3 s, so a wrong factor or a fixed delay could pass. Tighten the early checks on both waits, cover a different delay passed to Reset, and cover that Reset begins the wait again. Keep the existing late limits.

The hint test counts frames of 1/60 s against the delay of 3 s that SetUp passes to Reset. It steps 170 frames and expects Idle, then 15 more and expects Hint. After a press and a release it steps 3 frames, then 300 and expects Idle, then 75 and expects Hint. The first pair encloses 3 s fairly closely, between 2.83 s and 3.08 s. The second pair is meant to enclose 6 s, but its early check comes at 303 frames, which is only about 5.05 s.

That early check is the main fault. Its failure message speaks of 6 s, yet all it rules out is a hint within 5.05 s. Suppose the rotator waited 5.5 s after a touch instead of 6 s. At 5.05 s it would still be Idle, and at 6.3 s it would be in Hint as long as the hint was still playing, so the test would pass. With the early check at 345 frames after the 3 release frames, 348 frames or 5.8 s have gone by. The same wrong rotator would already be in Hint there, and the test would fail.

The second weakness is that 3 is the only delay in use. Reset is documented to store both of its values, but a rotator that ignored the second one and always waited 3 s would satisfy the present test. If a test resets it with a delay of 1, the hint is due at 60 frames. Expecting Idle at 55 frames and Hint at 65 exposes the fixed delay at once, because such a rotator would still be Idle at 65. Repeating the touch in that test also shows that the longer wait is twice the delay passed in, and not a separate constant of 6 s.

I leave the late limits of the existing test where they are, at 185 frames for the first wait and 378 frames after the release for the second. The early limits can move closer, because the doubled delay says when the hint is due. I do not bring the second early limit right up to 360 frames. The wait probably starts when the rotator returns to Idle, but whether that is the first or the third frame after the release depends on the rotator's own update. Stopping at 348 frames leaves 12 frames of room for this, and the late limit keeps its 18.

For the delay of 1 s I use the same margins around the doubled wait. It is due at about 120 frames, so the early check comes at 108 frames, or 1.8 s, and the late one at 138 frames, or 2.3 s. These are again 12 frames before and 18 frames after, so any small offset at the release is treated the same way for both delays.

Reset also promises to restart the idle state and its hint timer, and the present test does not exercise that. I can pin it by letting 170 frames pass, calling Reset again with the same delay and expecting the full wait once more. If the timer kept running, the hint would be due about 10 frames after the second Reset, and the Idle check at 175 frames would fail. This case involves no touch, so it makes no claim about whether Reset also brings back the single delay after the player has touched the model.

Every one of these waits has the same shape: step up to just before the hint is due, expect Idle, step past it, expect Hint. I put that in one fixture method that takes both frame counts from the start of the wait, so each test reads as an early and a late limit. An alternative is to compute the counts from the delay with one symmetric margin, but the existing late limits differ, 5 frames past due in one case and 18 in the other. A common margin would either loosen the first or tighten the second on a guess.

A failed check inside a shared method reports the method's line and not the calling test's line. I therefore have the messages carry the frame count, which tells the waits within a test apart. The ASSERT_EQ on Idle after the release stays in the test body, because in a helper it would only leave the helper and let the rest of the test run on.

The old message also says that the player turned the model, although the finger in that test only presses and releases at the same point. That wording goes away with the check it belongs to. The comment in SetUp speaks of a single hint test counting against the delay of 3, so it has to allow for a test that sets its own delay. The file comment should say that the waits are counted in frames of 1/60 s, since every limit rests on that.

@@ -1,7 +1,8 @@
 /*
  * Drives the model's rotator with simulated touches and fixed frames, checking how a drag turns
  * the model and when the hint appears. A touch only takes effect in the next Step, so each
- * simulated event is followed by one before the state or the angle is read.
+ * simulated event is followed by one before the state or the angle is read. The waits for the hint
+ * are counted in frames of 1/60 s, with one check shortly before it is due and one after.
  */
 #include "games/merge/album/ObjectRotator.h"
 
@@ -28,12 +29,21 @@
         eng::SceneObject* holder = eng::SceneObject::Create("CreaturePlaceholder");
         holder->AddComponent<eng::BoxCollider>();
         rotator = holder->AddComponent<ObjectRotator>();
-        // The second value is the hint delay in seconds that the hint test counts against.
+        // The second value is the hint delay in seconds that the hint tests count against, unless
+        // they set their own.
         rotator->Reset(8, 3);
     }
     /// The screen x that lies dx world units right of the model at its depth.
     float ScreenX(float worldX) { return cam->WorldToScreenPoint(eng::Vector3(worldX, 0, 0)).x; }
     float Yaw() { return rotator->GetTransform()->LocalEulerAngles().y; }
+    /// Expects the rotator to idle still after idleFrames from now and to hint after hintFrames
+    /// from now.
+    void ExpectHintBetween(int idleFrames, int hintFrames) {
+        Step(idleFrames);
+        EXPECT_EQ(rotator->GetState(), ObjectRotator::State::Idle) << "too early at " << idleFrames << " frames";
+        Step(hintFrames - idleFrames);
+        EXPECT_EQ(rotator->GetState(), ObjectRotator::State::Hint) << "still none at " << hintFrames << " frames";
+    }
 
     eng::Camera* cam = nullptr;
     ObjectRotator* rotator = nullptr;
@@ -59,23 +69,35 @@
 }
 
 TEST_F(ObjectRotatorTest, TheHintComesAfterTheDelayAndTwiceIt) {
-    Step(170);  // 2.83 s
-    EXPECT_EQ(rotator->GetState(), ObjectRotator::State::Idle);
-    // Now 185 frames, about 3.08 s, have passed, just over the delay of 3 s.
-    Step(15);
-    EXPECT_EQ(rotator->GetState(), ObjectRotator::State::Hint);
+    // About 2.92 s and 3.08 s, just under and just over the delay of 3 s.
+    ExpectHintBetween(175, 185);
     eng::Touch::SimulateDown(0, {100, 100});
     Step();
     EXPECT_EQ(rotator->GetState(), ObjectRotator::State::Moving);
     eng::Touch::SimulateUp(0, {100, 100});
     Step(3);
     ASSERT_EQ(rotator->GetState(), ObjectRotator::State::Idle);
-    // With the three frames after the release this makes about 5.05 s, past the first delay but
-    // short of the doubled one. The 75 frames that follow bring it to 6.3 s.
-    Step(60 * 5);
-    EXPECT_EQ(rotator->GetState(), ObjectRotator::State::Idle) << "6 s once the player turned it";
-    Step(75);
-    EXPECT_EQ(rotator->GetState(), ObjectRotator::State::Hint);
+    // With the three frames after the release these make 5.8 s and 6.3 s, around the doubled
+    // delay of 6 s.
+    ExpectHintBetween(345, 375);
+}
+
+TEST_F(ObjectRotatorTest, TheHintFollowsTheDelayGivenToReset) {
+    rotator->Reset(8, 1);
+    ExpectHintBetween(55, 65);
+    eng::Touch::SimulateDown(0, {100, 100});
+    Step();
+    eng::Touch::SimulateUp(0, {100, 100});
+    Step(3);
+    ASSERT_EQ(rotator->GetState(), ObjectRotator::State::Idle);
+    // 1.8 s and 2.3 s after the release, around the doubled delay of 2 s.
+    ExpectHintBetween(105, 135);
+}
+
+TEST_F(ObjectRotatorTest, ResetStartsTheWaitForTheHintAgain) {
+    Step(170);
+    rotator->Reset(8, 3);
+    ExpectHintBetween(175, 185);
 }
 
 }  // namespace
